When a paid send has to ask the user first, it waits for a tap on 取消 or 仍然发送. If the alert never reaches the screen because there is no key window, or if it is taken down without a tap, no answer comes back. The send then stays out, and the user's later paid sends are turned away as if it were still being confirmed. A question that goes without an answer should count as 取消, so that the send is withdrawn and the next one can go. Tapped answers must work as they do today, and a question that disappears because its send ended or was reset must answer nothing.

The flow lets one paid send be out at a time, and a send that has asked its question stays out until `questionAnswered` is called with its id or something else ends it. The code that answers a question on the user's behalf is `SendAnyway::alertViewClickedButtonAtIndex`, and the alert calls it when a button is tapped. So the whole chain depends on a tap, and nothing covers an alert that goes away without one.

There are two ways for that to happen. `UIAlertView::show` does nothing when there is no key window, so the question may never appear. An alert that is up can also be dismissed by other code, or go together with its window, and its delegate is only promised a call for a tapped button. In both cases the flow keeps waiting for an answer that nobody can give any more, and later calls of `PaidSend::send` return false.

Take send 7 asked about with no key window. Today `Host::ask` stores a `SendAnyway(7)`, builds the alert and calls `show`, which places it nowhere. The local `alert` is then the only owner, so the alert is destroyed when `ask` returns and the weak `question` expires. `questionAnswered(7, ...)` is never called, and send 7 stays out until something else ends it, such as a change of account.

Checking for a window right after `show` would catch only the first case. A repeating timer that looks whether the alert is still up would catch both, but it would keep polling for as long as the user thinks. What the two cases share is that the alert object is destroyed, because a window owns its subviews and `State` holds the alert only weakly. I therefore put the hook in the destructor of a small local subclass, `QuestionAlert`, which reports to the delegate through `alertGone`.

The destructor also runs after an ordinary tap, so `SendAnyway` has to know whether it has answered already. I add `m_answered` and set it before calling the flow. Take send 8, where the user taps 仍然发送: `buttonIndex` is 1, the flow hears true, and `m_answered` is true. When the alert is destroyed after that, `alertGone` returns at once, so the send that was just allowed to go is not withdrawn.

The flag must be set before the call because the flow may react inside it. It can ask a second question, which replaces `state().asking`, or it can end the send. Either one drops the reference that `State` holds on the delegate while its method is still running. The alert has to lock its weak delegate to call it, so the object probably lives until the method returns, and `ask` relies on this already. Even so, no member is touched after the flow has been called.

The answer for a vanished alert must not be given synchronously. With no key window the alert is destroyed while `Host::ask` is returning, which is still inside the flow's own call. The host contract allows a read to be answered from inside the call that asked for it, but it says nothing of the kind about questions. I therefore schedule the answer with `performAfter` and a zero delay, in `RunLoopMode::Common`. For send 7 the flow then hears `questionAnswered(7, false)` on a later turn of the loop, exactly what a tap on 取消 gives.

The delayed call is registered under `kOwner`. `ended` and `reset` already cancel everything under that key, so an answer still pending for a send that ends by another route is dropped with its other timers. If one did arrive late, it would carry the id of its own send, and the flow drops what comes back for a send that has ended.

Ending a send needs one more step. `ended` dismisses a question that is still up, with an animation, so the alert may be destroyed only after `cancelPerforms` has run. If the delegate were still alive then, `alertGone` would schedule an answer for a send that is over. The flow would ignore it, but it would be a pointless call sitting in the run loop. Resetting `asking` before the dismissal prevents it, because `QuestionAlert` holds the delegate weakly and finds nobody to tell.

`reset` already drops `asking`, so a question left on screen after a reset stays silent when it goes, and only the comment there needs to say so. The weak pointer also matters at program exit. If the window outlives the shared `State`, locking the pointer fails, and the destructor does not reach into a destroyed object.

I choose 取消 as the meaning of a lost question because the other choice would spend coins without consent. The question is asked when an earlier send may already have been charged, or when the record of this one cannot be kept, so silence must not be read as 仍然发送. The screen should get the same `Withdrawn` update as after a tap on 取消, since the flow receives the same call. I leave the title, the message and both button titles as they are.

A test should ask a question with no key window, run the loop's pending work, and expect the listener to hear `Withdrawn` and `PaidSend::busy()` to be false. A second should take a visible question down without a tap, let the dismissal finish, and expect the same result. A third should tap 仍然发送, let the alert go completely, and check that the request still leaves and is not withdrawn. A last one should end the send while its question is up, start another, and check that the old alert's going leaves the new send alone.

@@ -3,7 +3,8 @@
  * hand work to the flow, the flow calls back through Host for requests, timers, the question and
  * notifications, and their results return to the flow with the send's id. All of it shares one
  * State. Timers, observer and watch hang on one owner key and go when the send ends; requests
- * under that key are cancelled only by reset.
+ * under that key are cancelled only by reset. A question that goes without a tap, or never gets
+ * on screen, is answered as 取消: its send would otherwise stay out and hold back every later one.
  */
 #include "service/PaidSend.h"
 
@@ -39,10 +40,35 @@
 public:
     explicit SendAnyway(uint64_t send) : m_send(send) {}
     void alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) override;
+    // The alert is no more: where no button was tapped, the send is withdrawn.
+    void alertGone();
 
 private:
     // Goes back with the answer, so that the flow knows which send was asked about.
     uint64_t m_send;
+    // A tapped alert goes too, and must not answer a second time.
+    bool m_answered = false;
+};
+
+// The alert of that question. Only a tapped button tells an alert's delegate, so this one also
+// tells when it is destroyed. That covers an alert dismissed by other code, one whose window went,
+// and one that show() put nowhere because there was no key window.
+class QuestionAlert : public UIAlertView {
+public:
+    QuestionAlert(const Flow::Question& question, const std::shared_ptr<SendAnyway>& asking)
+        : UIAlertView(question.title, question.message, asking, "取消", std::vector<std::string>{"仍然发送"}),
+          m_asking(asking)
+    {
+    }
+    ~QuestionAlert() override
+    {
+        if (auto asking = m_asking.lock())
+            asking->alertGone();
+    }
+
+private:
+    // Weak, so that an alert whose send ended or was reset finds nobody to tell.
+    std::weak_ptr<SendAnyway> m_asking;
 };
 
 // What the flow does, as requests, alerts, timers on the main run loop and notifications.
@@ -75,7 +101,7 @@
     Flow flow{evidence::ledger(), host};
     Parameters call;                     // the request of the send out
     // Kept here because the alert holds its delegate only weakly: without this the answer would
-    // reach nobody.
+    // reach nobody. Let go when the send ends, so that its alert answers nothing from then on.
     std::shared_ptr<SendAnyway> asking;  // the question asked
     std::weak_ptr<UIAlertView> question; // while it is up
     const void* listeningRoom = nullptr; // the room entered, which shows the user's paid lines
@@ -89,8 +115,22 @@
 
 void SendAnyway::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex)
 {
+    // Noted before the flow hears the answer: the flow may end the send or ask its next question
+    // at once, and State then lets go of this delegate.
+    m_answered = true;
     // Button 0 is 取消 and gives false; 仍然发送 is button 1 and gives true.
     state().flow.questionAnswered(m_send, buttonIndex != 0);
+}
+
+void SendAnyway::alertGone()
+{
+    if (m_answered)
+        return;
+    // On a later turn of the loop, because an alert that was never shown goes while the flow is
+    // still inside its call of ask(). Under the owner's key, so that the send's end cancels it.
+    RunLoop::main().performAfter(
+        Clock::Duration::zero(), kOwner, "questionGone",
+        [send = m_send] { state().flow.questionAnswered(send, false); }, RunLoopMode::Common);
 }
 
 const void* Host::listeningRoom() const { return state().listeningRoom; }
@@ -107,6 +147,8 @@
 
 void Host::ended()
 {
+    // Let go before the alert is dismissed: it goes because its send ended, which is no answer.
+    state().asking.reset();
     // A question still up asks of a send that is no more.
     if (auto question = state().question.lock())
         question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), true);
@@ -174,13 +216,15 @@
         });
 }
 
-// 取消 withdraws the send, 仍然发送 lets it go on.
+// 取消 withdraws the send, 仍然发送 lets it go on. A question that goes unanswered withdraws it too.
 void Host::ask(uint64_t send, const Flow::Question& question)
 {
-    state().asking = std::make_shared<SendAnyway>(send);
-    auto alert = std::make_shared<UIAlertView>(question.title, question.message, state().asking, "取消",
-                                               std::vector<std::string>{"仍然发送"});
-    state().question = alert;
+    auto& s = state();
+    s.asking = std::make_shared<SendAnyway>(send);
+    auto alert = std::make_shared<QuestionAlert>(question, s.asking);
+    s.question = alert;
+    // Without a key window nothing is shown and nothing else holds the alert: it goes as this
+    // returns, and the send is withdrawn on a later turn of the loop.
     alert->show();
 }
 
@@ -268,7 +312,8 @@
     RunLoop::main().cancelPerforms(kOwner);
     NotificationCenter::defaultCenter().removeObserver(kOwner);
     s.flow.reset();
-    // Without its delegate, a question still on screen can no longer answer for the send dropped.
+    // Without its delegate, a question still on screen can no longer answer for the send dropped,
+    // neither by a tap nor by going away.
     s.asking.reset();
     s.call.clear();
     evidence::reset();
